The drawing code for the title line, the key bar, the message line and the confirmation box repeats itself. The three full-width lines each spell out the same clear-and-write pair, and the box keeps its rows and columns as bare numbers spread over two functions. Its centring is worked out by hand, and Esc and N are handled separately although they mean the same answer. Tidy this up so that each rule is stated once and the layout can be changed safely. What appears on screen, the answers returned and the key state left behind must stay exactly as they are.

Three functions paint a full-width line: drawTitleLine, drawKeyBar and showMessage. Each calls fillRect from column 0 to column 79 on one row, then writeText from column 1 on that row in the same colour. The three pairs differ in row, text and colour, and nothing else. Anyone changing how such a line looks has to make the same change three times and remember that the message line must cover the title line exactly.

The confirmation box has a similar problem with numbers. Rows 7 and 10 are its top and bottom, row 8 holds the question and row 9 the buttons, but the 9 sits in drawButtons while the others sit in confirm. Column 40 is the centre and occurs in three expressions. The title starts at a literal 36, which is the centred position of " Confirm ": that text has nine characters, and 40 minus 9 / 2 in integer division is 36. The No button starts at 41 because " Yes " is five characters wide and starts at 36. None of these relations is stated in the code.

I want one small helper for a full-width line and one for the starting column of centred text, plus named rows and columns. The helpers stay in the unnamed namespace, since this is internal layout and the public functions already have the right shape. A general box-drawing class would be too much for a single box with fixed rows. Putting the clear-and-write pair into the shared drawing header would also widen an interface that other code uses, for the benefit of three callers here.

For the box edges, I derive left from the centred column of the question minus a margin of 2, and right by mirroring left around the middle column. It is tempting to compute right from the end of the text instead, but that gives a different box for questions of even length. With ten characters the present code has a half length of 5, so the text starts at column 35 and ends at 44, and the edges are 33 and 47. Placing the right edge two columns after the last character would put it at 46. Mirroring gives 80 - 33 = 47, so the box keeps its width.

A question of fifteen characters shows the odd case. Today halfLength is 7, the text starts at 33, and the edges are 40 - 9 = 31 and 40 + 9 = 49. With the helper the start is again 33, left is 31 and right is 80 - 31 = 49. At the documented limit of 75 characters the half length is 37, so the text starts at column 3 and the edges are 1 and 79 both ways. The box therefore still just fits on the row.

The buttons share one rule: a button takes the focus colour when confirmAnswer equals the answer it stands for. That comparison is written out twice today, so it goes into a function that takes the column, the text and the answer. The No column becomes the Yes column plus the width of yesButton, which is still 41 but now follows the label. The row is the named button row, next to the other rows of the box.

In answerKey, the Esc case sets confirmAnswer to 0, and the N case sets it to 0 and also turns lastKeyCode into keyEsc. When the key is already Esc, that second assignment changes nothing, so Esc can share the body of N and n. An n still ends as answer 0 with keyEsc, and Esc ends the same way. The Y case has to stay separate from Enter, because Enter accepts whatever confirmAnswer currently holds, whereas Y forces it to 1. The arrow case is left alone as well.

The order of drawing matters, because later calls paint over earlier ones. The fill still comes first, then the frame, then the title over the top edge, then the question, and the buttons are drawn inside the loop. The same holds for a full-width line, where the clear must precede the text. Casting back to uint8_t stays explicit, since the column arithmetic is done in int. Callers such as the delete and replace-file prompts need no change, because the signatures stay as they are.

A test should pin the text cells and attributes after drawTitleLine and drawKeyBar, and the box corners for an odd, an even and a 75-character question. It should also check that y and Y return 1 with lastKeyCode equal to keyEnter, and that n, N and Esc return 0 with keyEsc. One more useful check is that Left or Right moves the focus colour from one button to the other, because that now depends on the answer passed for each button.

@@ -13,22 +13,47 @@
 
 constexpr uint8_t blank = ' ';
 constexpr uint8_t doubleFrame = 2;
+constexpr uint8_t lastColumn = 79;
+constexpr uint8_t middleColumn = 40;
+constexpr uint8_t titleRow = 0;
+constexpr uint8_t keyBarRow = 24;
+// The confirmation box, from its top edge down.
+constexpr uint8_t boxTop = 7;
+constexpr uint8_t questionRow = 8;
+constexpr uint8_t buttonRow = 9;
+constexpr uint8_t boxBottom = 10;
+constexpr uint8_t boxMargin = 2;  // from the frame to the question: the frame and a blank
 constexpr std::string_view titleText = "Velmora " VELMORA_VERSION " - ZX Spectrum file manager.  Written by the Velmora developers.";
 constexpr std::string_view confirmTitle = " Confirm ";
 constexpr std::string_view yesButton = " Yes ";
 constexpr std::string_view noButton = " No ";
+constexpr uint8_t yesColumn = 36;
+constexpr uint8_t noColumn = static_cast<uint8_t>(yesColumn + yesButton.size());
+
+// Clears the whole row to the colour and writes the text from column 1.
+void drawTextRow(uint8_t row, std::string_view text, uint8_t colour) {
+  fillRect(0, row, lastColumn, row, blank, colour);
+  writeText(1, row, text, colour);
+}
+
+// Where a text starts when it is centred on the middle column.
+uint8_t centredColumn(std::string_view text) {
+  return static_cast<uint8_t>(middleColumn - static_cast<int>(text.size()) / 2);
+}
+
+// The button has the focus while its answer is the current one.
+void drawButton(uint8_t column, std::string_view text, uint8_t answer) {
+  writeText(column, buttonRow, text, confirmAnswer == answer ? confirmFocusColour : confirmButtonColour);
+}
 
 void drawButtons() {
-  writeText(36, 9, yesButton, confirmAnswer == 1 ? confirmFocusColour : confirmButtonColour);
-  writeText(41, 9, noButton, confirmAnswer == 0 ? confirmFocusColour : confirmButtonColour);
+  drawButton(yesColumn, yesButton, 1);
+  drawButton(noColumn, noButton, 0);
 }
 
 // The box looks at the code alone, so Left and Right also come as the letters K and M.
 void answerKey() {
   switch (lastKeyCode) {
-    case keyEsc:
-      confirmAnswer = 0;
-      break;
     case 'Y':
     case 'y':
       confirmAnswer = 1;
@@ -36,6 +61,7 @@
       break;
     case 'N':
     case 'n':
+    case keyEsc:
       confirmAnswer = 0;
       lastKeyCode = keyEsc;
       break;
@@ -51,30 +77,26 @@
 }  // namespace
 
 void drawTitleLine() {
-  fillRect(0, 0, 79, 0, blank, titleLineColour);
-  writeText(1, 0, titleText, titleLineColour);
+  drawTextRow(titleRow, titleText, titleLineColour);
 }
 
 void drawKeyBar(std::string_view text) {
-  fillRect(0, 24, 79, 24, blank, keyBarColour);
-  writeText(1, 24, text, keyBarColour);
+  drawTextRow(keyBarRow, text, keyBarColour);
 }
 
 void showMessage(std::string_view text) {
-  fillRect(0, 0, 79, 0, blank, messageColour);
-  writeText(1, 0, text, messageColour);
+  drawTextRow(titleRow, text, messageColour);
   readKey();
   drawTitleLine();
 }
 
 uint8_t confirm(std::string_view question) {
-  int halfLength = static_cast<int>(question.size()) / 2;
-  uint8_t left = static_cast<uint8_t>(40 - (halfLength + 2));
-  uint8_t right = static_cast<uint8_t>(40 + (halfLength + 2));
-  fillRect(left, 7, right, 10, blank, confirmColour);
-  drawFrame(left, 7, right, 10, doubleFrame, confirmColour);
-  writeText(36, 7, confirmTitle, confirmTextColour);
-  writeText(static_cast<uint8_t>(40 - halfLength), 8, question, confirmTextColour);
+  uint8_t left = static_cast<uint8_t>(centredColumn(question) - boxMargin);
+  uint8_t right = static_cast<uint8_t>(2 * middleColumn - left);
+  fillRect(left, boxTop, right, boxBottom, blank, confirmColour);
+  drawFrame(left, boxTop, right, boxBottom, doubleFrame, confirmColour);
+  writeText(centredColumn(confirmTitle), boxTop, confirmTitle, confirmTextColour);
+  writeText(centredColumn(question), questionRow, question, confirmTextColour);
   do {
     drawButtons();
     readKey();
